The settings file fuzz target lets wrong behaviour through. After it saves a key, it never looks at what start-up's reading makes of that key: a number misread or a device path cut short goes unnoticed. A refused save should leave the file untouched, but the file's bytes are not looked at. The length limit is also not checked for the terminal type, the Delphi name, the font names and most of the custom texts. Please have the target check these promises of the settings reader and writer too, and keep the checks it already makes.

The target writes a fuzzed file, loads the settings, saves one key and loads them again. The check after the save has a hole exactly where the action is. The loop over `configFields()` compares `before` and `after` only when `other.controlId != field.controlId`, so the field that was just saved is skipped. That field does need separate treatment, because its value is expected to change, but nothing else compares its entry in `after` with anything. The only check on the new value is `file.readString` with a capacity of 1000, and that call bypasses `loadSettings`.

This matters because `loadSettings` has rules of its own on top of the raw value. It cuts texts to their kept lengths, treats a ComPort holding a path separator as a device path with a much larger limit, and turns some keys into integers. Suppose the saved key is ComPort and the value is `/dev/serial/by-id/usb-adapter-0001`, which is 34 characters long. If `loadSettings` wrongly cut it to 27, giving `/dev/serial/by-id/usb-adapt`, the present lines would accept that: `readString` returns the whole path and the loop ignores ComPort. The new check expects all 34 characters and aborts on the shortened path.

The second hole concerns a refused save. `ProfileFile::writeString` promises to return false and leave the old file as it was. The target accepts a refusal for a section name that does not fit, and then it checks nothing more. I want to compare the file with the bytes the input put there. At present those bytes go straight from `ConsumeRemainingBytesAsString` into the stream, so I keep them in a local `contents` first and read the file back in binary mode when the save is refused. Comparing two loaded records would be weaker, since it would miss damage to comments, line ends or other sections.

The third hole is in the length checks. They cover `comPort`, `initString`, `baudRate`, `connectString`, `phoneNumber`, `passWord` and `custom[8]`, but not `termType`, `delphiName`, the three font names or the first eight custom texts. All of those are kept to `textKept`, which is 31. I extend the last check to the missing texts and loop over the whole `custom` array, so `custom[8]` stays covered.

For the saved key I need the expected text of an arbitrary field. A hand-written table from key to kind and limit would repeat the field list in the test and could drift from it. Instead I build a `SettingsRecord` in which every text is filled with `x` up to its kept length while the integers keep their defaults, and I ask `configFieldText` what it gives for the key. If there is no `x` in the answer, the field is a number. Otherwise the length of the answer is the limit. The mapping from key to member then stays with the program, and only the limits come from the constants in `Settings.h`.

The rest of the expectation follows the documented rules. A number must show as `std::to_string(profileTextToInt(line))`, so saving `12abc` to an integer key must show `12`, and saving `abc` must show `0`. A text must show its first characters up to the limit, so saving `38400-extra` as the baud rate must show `38400-e`, because `baudRateKept` is 7. An empty value is present rather than missing, so a text key must show the empty text and not its default.

ComPort is the one key whose limit depends on its value, so the helper names it and calls `isDevicePath` on the whole saved line. That matters when the separator comes after the 27th character: the value still holds a separator, so it still counts as a path. The fuzzed value is at most 120 characters long, so a saved path is never near `devicePathKept`, but I apply that limit anyway so that the helper states the full rule.

The order of trimming and cutting needs care. The reader removes surrounding blanks from the value and then cuts it to the capacity, so a cut text may legitimately end in a blank. I therefore trim the saved line first, use that same trimmed line for the existing `readString` comparison, and do not trim again after the cut. Trimming twice would report a fault where there is none.

The helper relies on `loadSettings` storing integers as read, without forcing window or font sizes into a range. The header mentions no such clamping, so this is probably right, but it is worth confirming with a short run over the existing corpus. The only extra file access is one read when a save is refused, so the target should stay about as fast as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,6 +32,40 @@
     return text.substr(from);
 }
 
+// The file as it stands, byte for byte.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Every text as long as it is kept, made of 'x' alone; the numbers have their defaults.
+SettingsRecord longestTexts() {
+    SettingsRecord record;
+    record.comPort.assign(comPortKept, 'x');
+    record.initString.assign(initStringKept, 'x');
+    record.connectString.assign(connectStringKept, 'x');
+    record.baudRate.assign(baudRateKept, 'x');
+    record.phoneNumber.assign(phoneNumberKept, 'x');
+    for (std::string* text : {&record.termType, &record.delphiName, &record.passWord, &record.mainFontName,
+                              &record.editFontName, &record.menuFontName})
+        text->assign(textKept, 'x');
+    for (std::string& text : record.custom)
+        text.assign(textKept, 'x');
+    return record;
+}
+
+// What the field must show once `line` (without surrounding blanks) is its key's value in the file:
+// a number as readInt understands it, a text cut to what is kept of it.
+std::string expectedText(const ConfigField& field, const std::string& line) {
+    static const SettingsRecord longest = longestTexts();
+    const std::string pattern = configFieldText(longest, field.key);
+    if (pattern.find('x') == std::string::npos)
+        return std::to_string(profileTextToInt(line));
+    if (std::string(field.key) == "ComPort" && isDevicePath(line))
+        return line.substr(0, devicePathKept);
+    return line.substr(0, pattern.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +89,8 @@
     const std::string value = in.ConsumeRandomLengthString(120);
     const ConfigField& field = configFields()[in.ConsumeIntegralInRange<std::size_t>(0, configFieldCount - 1)];
     const std::filesystem::path path = folder / "Ombrisk.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << in.ConsumeRemainingBytesAsString();
+    const std::string contents = in.ConsumeRemainingBytesAsString();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 
     ProfileFile file(path);
     const SettingsRecord before = loadSettings(file, section);
@@ -62,16 +98,23 @@
     FUZZ_REQUIRE(before.comPort.size() <= (isDevicePath(before.comPort) ? devicePathKept : comPortKept));
     FUZZ_REQUIRE(before.initString.size() <= initStringKept && before.baudRate.size() <= baudRateKept);
     FUZZ_REQUIRE(before.connectString.size() <= connectStringKept && before.phoneNumber.size() <= phoneNumberKept);
-    FUZZ_REQUIRE(before.passWord.size() <= textKept && before.custom[8].size() <= textKept);
+    FUZZ_REQUIRE(before.termType.size() <= textKept && before.delphiName.size() <= textKept);
+    FUZZ_REQUIRE(before.passWord.size() <= textKept && before.mainFontName.size() <= textKept);
+    FUZZ_REQUIRE(before.editFontName.size() <= textKept && before.menuFontName.size() <= textKept);
+    for (const std::string& custom : before.custom)
+        FUZZ_REQUIRE(custom.size() <= textKept);
 
     // A section name that the file can hold comes back as it was written, and nothing else changes.
     const bool nameFits = section.find_first_of("\r\n]") == std::string::npos && trimmed(section) == section;
     const bool saved = file.writeString(section, field.key, value);
     FUZZ_REQUIRE(saved || !nameFits);
+    // A refused save leaves the old file as it was.
+    FUZZ_REQUIRE(saved || contentsOf(path) == contents);
     if (saved && nameFits) {
-        const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
-        FUZZ_REQUIRE(file.readString(section, field.key, "\x01", 1000) == trimmed(oneLine));
+        const std::string line = trimmed(value.substr(0, value.find_first_of("\r\n")));
+        FUZZ_REQUIRE(file.readString(section, field.key, "\x01", 1000) == line);
         const SettingsRecord after = loadSettings(file, section);
+        FUZZ_REQUIRE(configFieldText(after, field.key) == expectedText(field, line));
         for (const ConfigField& other : configFields())
             if (other.controlId != field.controlId)
                 FUZZ_REQUIRE(configFieldText(before, other.key) == configFieldText(after, other.key));
